The rock and shot limit checks in the collision tests are hard to read when they fail. A failed rock probe reports its distance but not the margin, the axis or what the probe found. In the table of player 0 shots, the checks on the shot's life and on the score do not say which case they belong to. Failures there should identify the case and the outcome, so that a broken limit can be diagnosed from the test output. The tests should also confirm that an overlap names the right rock slot, and that player 1's shot is used up when it hits ship 0.

The rock limit loop makes two probes per case, one along x across the field's edge and one along z, and stores both results in the same variable `rc`. Both checks append only `c.distance` to the failure. The two messages therefore look the same apart from the line number, and `c.margin`, which is passed to both probes and decides where the limit lies, is missing. The result also carries more than `overlaps`, yet nothing else from it reaches the message.

The shot test has a different gap. Its hit check appends `c.distance`, but the two checks after it, on `world.bullets[2].life` and `world.score[0]`, append nothing. Both run once for distance 127 and once for 128. gtest prints the compared values and the line, so the reader has to work out the case from the expected value. That is possible with two rows, but it is guesswork that the test can spare the reader.

For the table rows I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the distance and margin to each check by hand, which is the habit that left the life and score checks without context. A trace covers every check in its scope, including ones added later. It also ends with the loop iteration, so a failure after the loop does not carry the last case's text. The rock trace gives distance and margin, and the shot trace gives the shot's slot and its distance from ship 1.

The outcome of a rock probe needs a small helper, `probeText`, because `RockClearance` has fields that are valid only for one outcome: `slot` when it overlaps and `clearance` when it does not. Printing the whole struct would put a meaningless number next to the real one and could send the reader the wrong way. The helper prints only the valid field. I also use it where a probe must not overlap, in the far probe and in the test with no live rock, where the useful fact on failure is the slot that was wrongly hit.

I give the two probes their own names, `alongX` and `alongZ`, and start each message with the axis. The arguments passed to `rockClearance` stay as they are. With distance 527 the x probe still goes to 4000 + 527 - 8192 = -3665 and the z probe to 100 - 527 = -427.

As an example, take the shot case at distance 128, which must miss, and suppose the limit wrongly became inclusive. Today the hit check prints 128, while the life check reports 0 against 50 and the score check reports 1000 against 0, neither with a distance. With the new lines all three carry "player 0's shot in slot 2 at distance 128 from ship 1", the life check adds that a miss must leave the shot's life alone, and the score check adds that a miss must score nothing. For the case at 127 the same two checks instead say that a hit must use the shot up and must score.

Two facts that the tests leave unchecked fit here as well. An overlap reports the first overlapped slot, so I expect slot 0, where this test's rock sits. That check runs only if the probe overlaps, because otherwise `slot` is not valid and a second failure would only add noise. A slot of 0 could also be a default value, so this check catches a wrong slot but does not prove that the field was written. The other fact is that a hit uses up the shot of either player, so after player 1's shot hits ship 0 I expect `world.bullets[9].life` to be 0, next to the existing check that nothing is scored.

All existing expectations keep their values, and the new ones follow from the documented contract of `rockClearance` and `shipHitByBullet`. I do not add an expected `clearance` for the near misses in the table, because how the margin enters that number would still have to be checked. `SCOPED_TRACE` and `::testing::Message` come with gtest, which the fixture already brings in, so no include changes.

@@ -10,6 +10,17 @@
 
 using CollideTest = SimTest;
 
+// What a rock probe found, for failure messages: only the field valid for that outcome.
+static ::testing::Message probeText(const RockClearance& rc) {
+    ::testing::Message text;
+    if (rc.overlaps) {
+        text << "overlaps slot " << rc.slot;
+    } else {
+        text << "no overlap, clearance " << rc.clearance;
+    }
+    return text;
+}
+
 TEST_F(CollideTest, RockLimitsForShipsAndShots) {
     // The margin is added to the squared radius of 512. With 16384 the limit is 262144 + 16384 =
     // 278528: 527 squared is 277729 and hits, 528 squared is 278784 and misses. Without it,
@@ -20,21 +31,25 @@
     // The x probe is shifted by one field width: 4000 + 527 - 8192 = -3665, which is 7665 away
     // directly but 527 across the edge.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", margin " << c.margin);
         // Along x, and across the field's edge.
-        RockClearance rc = rockClearance(4000.0f + c.distance - 8192.0f, 100.0f, c.margin);
-        EXPECT_EQ(rc.overlaps, c.hit) << c.distance;
-        rc = rockClearance(4000.0f, 100.0f - c.distance, c.margin);
-        EXPECT_EQ(rc.overlaps, c.hit) << c.distance;
+        const RockClearance alongX = rockClearance(4000.0f + c.distance - 8192.0f, 100.0f, c.margin);
+        EXPECT_EQ(alongX.overlaps, c.hit) << "probe along x: " << probeText(alongX);
+        const RockClearance alongZ = rockClearance(4000.0f, 100.0f - c.distance, c.margin);
+        EXPECT_EQ(alongZ.overlaps, c.hit) << "probe along z: " << probeText(alongZ);
+        // This test's rock sits in slot 0; the slot is valid only with an overlap.
+        if (alongX.overlaps) EXPECT_EQ(alongX.slot, 0) << "probe along x";
+        if (alongZ.overlaps) EXPECT_EQ(alongZ.slot, 0) << "probe along z";
     }
     RockClearance far = rockClearance(4000.0f, 100.0f + 1000.0f, 0.0f);
-    EXPECT_FALSE(far.overlaps);
+    EXPECT_FALSE(far.overlaps) << probeText(far);
     // Clearance is a difference of squares, not a distance: 1000000 - 262144 = 737856.
     EXPECT_EQ(far.clearance, 1000 * 1000 - 512 * 512);
 }
 
 TEST_F(CollideTest, ClearanceWithNoLiveRockIsMaximal) {
     RockClearance rc = rockClearance(0, 0, 16384);
-    EXPECT_FALSE(rc.overlaps);
+    EXPECT_FALSE(rc.overlaps) << probeText(rc);
     // The largest int32_t, so a caller looking for room sees the field as free.
     EXPECT_EQ(rc.clearance, 2147483647);
 }
@@ -44,16 +59,21 @@
     // the shot up by setting its life to 0.
     struct Case { float distance; bool hit; uint32_t score; } cases[] = {{127, true, 1000}, {128, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player 0's shot in slot 2 at distance " << c.distance << " from ship 1");
         world.score[0] = 0;
         world.bullets[2] = {100.0f, 100.0f + c.distance, 0, 0, 50};
-        EXPECT_EQ(shipHitByBullet(1, 100.0f, 100.0f, SHIP_RADIUS_SQUARED), c.hit) << c.distance;
-        EXPECT_EQ(world.bullets[2].life, c.hit ? 0 : 50);
-        EXPECT_EQ(world.score[0], c.score);
+        EXPECT_EQ(shipHitByBullet(1, 100.0f, 100.0f, SHIP_RADIUS_SQUARED), c.hit);
+        EXPECT_EQ(world.bullets[2].life, c.hit ? 0 : 50)
+            << (c.hit ? "a hit must use the shot up" : "a miss must leave the shot's life alone");
+        EXPECT_EQ(world.score[0], c.score)
+            << (c.hit ? "a hit on ship 1 must score" : "a miss must score nothing");
     }
-    // Player 1's shot hitting ship 0 scores nothing.
+    // Player 1's shot hitting ship 0 is used up as well, but scores nothing.
+    SCOPED_TRACE("player 1's shot in slot 9 at distance 10 from ship 0");
     world.score[0] = 0;
     world.bullets[9] = {0, 0, 0, 0, 50};
     EXPECT_TRUE(shipHitByBullet(0, 10.0f, 0.0f, SHIP_RADIUS_SQUARED));
+    EXPECT_EQ(world.bullets[9].life, 0) << "a hit must use the shot up";
     EXPECT_EQ(world.score[0], 0u);
 }
 
